The DEFTRANS layout test for failing writes tries one budget: the opening speed line plus 100 bytes. A write that fails right after the opening line, or one that fails near the end of the items when most of a long command file is already written, is not covered. Nothing shows either that a command file with exactly enough room still translates normally. Please cover these budgets for both the small and the large layout, keep the present checks on the failing runs, and make a failure say which layout and budget it belongs to.

AFailedWriteEndsTheTranslation translates each of two layouts once without faults, keeps the result in `whole`, and then translates the same bytes through a FaultEnv. The budget is always `kFaster.size() + 100`. The opening speed line is 52 bytes long, so writes fail after 152 bytes for the small layout and for the one with 500 texts. Both runs therefore lose their output near the start, and the test says nothing about a disk that fills up later.

The late failure is the more interesting gap. If the output is collected in a buffer, which is probably so, the large layout can get many successful writes before the one that fails. A program that checks its early writes but ignores a failure close to the end would pass today and still report success for a truncated command file. The opposite end also matters: with a budget equal to the opening line, no byte of the frame fits.

I run the failing part over three budgets: `kFaster.size()`, the present `kFaster.size() + 100`, and `whole.size() - kSlower.size() - 1`. The last one is derived from the fault-free output, so it follows the layout and needs no hand-counted number. For a command file of 1000 bytes, the present code tries only 152. The new code tries 52, 152 and 947, because the closing speed line is also 52 bytes. At 947 the content before the closing line is one byte too long for the budget, so the failure belongs to the items and not to the closing line.

I stop short of `whole.size() - 1` on purpose. That budget could lose only the closing line, and whether the console then says exactly "Error Converting Layout File." still has to be checked. With the budget I chose, part of the translated layout itself is lost, so the existing expectation should apply. Those checks stay as they are for each budget: status 1, both progress messages followed by the conversion error, a kept file that is a prefix of `whole`, and a kept file shorter than `whole`. I still leave open how many bytes arrive, since that depends on how the writes are grouped.

A run that must succeed completes the picture. FaultEnv refuses a write that crosses its limit, so a budget of `whole.size()` leaves room for the complete command file. That run should return 0, print `kTranslatedConsole` and produce `whole` again. Without it, a program that failed under every FaultEnv, whatever the budget, would satisfy all the failing cases. With the 1000-byte example, 947 must fail and 1000 must succeed.

The order of the runs matters. Every run writes to the same file name, and the fixture compiles each command file that a test leaves behind when it tears down. A file cut off late in the items might end in the middle of a command, and keycomp could then complain about something this test does not mean to check. Running the exact-fit case last in each pass leaves a complete file in the directory. It also shows that a truncated file from an earlier run does not disturb the next translation.

I considered turning the budgets into a parameterized suite, as the frame and failure cases are. However, the last failing budget and the exact fit depend on `whole`, which is only known after a fault-free run, so a table of fixed values does not suit them. A loop inside the present test keeps that dependency plain. Its drawback is that a failing check would not identify its iteration, so I add SCOPED_TRACE with the layout's size and the failing budget.

Several comments need to change with this. The header comment says that the same bytes are translated twice, which becomes five times per layout. The comments on the large layout say that its command file fails long before its end, which is true only of the first two budgets. The remark about the second run reusing the file name now applies to all later runs. No production code is involved, and the test calls only helpers and constants that it already has access to.

@@ -11,7 +11,8 @@
 // and a command file that cannot be written to its end. The frame cases end right after the frame
 // with 255 and expect a complete command file. The failure cases expect status 1, the messages so
 // far, and a command file that stops without the closing speed line. The last test translates the
-// same bytes twice, first normally and then with failing writes, and compares the two files.
+// same bytes several times, first normally, then with writes that fail at different points and at
+// last with just enough room, and compares each command file with the first.
 struct FrameCase {
   const char* what;
   std::string bytes;
@@ -167,37 +168,50 @@
                     kInvalidItems, kPlainFrame}));
 
 TEST_F(LayoutTest, AFailedWriteEndsTheTranslation) {
-  // A small layout whose command file does not fit, and a large one whose
-  // command file fails long before its end.
+  // A small layout, and a large one whose command file can fail long before
+  // its end or after most of it is written.
   Bytes large(plain_layout());
-  // 500 texts make the command file much longer than the limit, so writing fails with most of the
-  // items still to come.
+  // 500 texts make the command file much longer than the first two limits below, so writing fails
+  // there with most of the items still to come.
   for (int i = 0; i < 500; ++i) large.b(47).w(1).w(1).w(0).b(0).w(5).w(0).raw("Sales");
   large.b(255);
   for (const std::string& bytes :
        {Bytes(plain_layout()).b(47).w(1).w(1).w(0).b(0).w(5).w(0).raw("Sales").b(255).str(),
         large.str()}) {
-    // The run without faults comes first and its output is kept, because the second run writes to
+    SCOPED_TRACE("layout of " + std::to_string(bytes.size()) + " bytes");
+    // The run without faults comes first and its output is kept, because the later runs write to
     // the same file name.
     ASSERT_EQ(translate(bytes).status, 0);
     const std::string whole = output();
+    // The limits are counted from the start of the file: the opening speed line alone, 100 bytes
+    // more, and one byte less than everything before the closing speed line.
+    for (const std::size_t limit :
+         {kFaster.size(), kFaster.size() + 100, whole.size() - kSlower.size() - 1}) {
+      SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+      platform::FaultEnv env(platform::Env::host());
+      env.fail_writes_after(limit);
+      const RunResult r = translate(bytes, &env);
+      EXPECT_EQ(r.status, 1);
+      // Both progress messages appear however near the start the limit lies, and the run ends
+      // with the conversion error alone, since the layout itself is valid.
+      EXPECT_EQ(printable(r.console),
+                printable(kBannerText + kItemsRead + "Error Converting Layout File."));
+      // What reached the file is the beginning of the whole command file.
+      const std::string kept = output();
+      // How much arrives is left open; only its content is fixed. If the kept file were longer
+      // than the whole one, substr would return less and the comparison would fail.
+      EXPECT_EQ(kept, whole.substr(0, kept.size()));
+      // Without this check a complete file would also pass as its own beginning.
+      EXPECT_LT(kept.size(), whole.size());
+    }
+    // Room for exactly the whole file is enough. This run comes last, so that the command file
+    // left for the fixture to compile is a complete one.
     platform::FaultEnv env(platform::Env::host());
-    // The limit is counted from the start of the file: the opening speed line and 100 bytes more
-    // get through.
-    env.fail_writes_after(kFaster.size() + 100);
+    env.fail_writes_after(whole.size());
     const RunResult r = translate(bytes, &env);
-    EXPECT_EQ(r.status, 1);
-    // Both progress messages still appear although the limit lies so near the start, and the run
-    // ends with the conversion error alone, since the layout itself is valid.
-    EXPECT_EQ(printable(r.console),
-              printable(kBannerText + kItemsRead + "Error Converting Layout File."));
-    // What reached the file is the beginning of the whole command file.
-    const std::string kept = output();
-    // How much arrives is left open; only its content is fixed. If the kept file were longer than
-    // the whole one, substr would return less and the comparison would fail.
-    EXPECT_EQ(kept, whole.substr(0, kept.size()));
-    // Without this check a complete file would also pass as its own beginning.
-    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(printable(r.console), printable(kTranslatedConsole));
+    EXPECT_EQ(printable(output()), printable(whole));
   }
 }
 
